During the duel on upright screens, the view eases towards a fit that leaves the fighters some room, and widens at once only when a fighter would leave the screen. Health bars do not get this treatment. As soon as a bar comes within a twentieth of the screen's width of a side, the view jumps wider in a single frame, although the bar is still wholly visible. This can also happen in the first frame of the match.

Bars should get the same gentle widening, with an immediate correction kept for a bar that is about to be cut off.

OnFrame sets cam->portraitAcross from two calls to AcrossFor. The first passes edgeMargin and gives the share of the landscape view that the camera eases towards. The second passes 0.0f and gives a limit, and std::max applies that limit in the same frame. For the fighters these two answers differ, because the margin is extra room around them. The view can therefore use up that room while it catches up, and it is only forced wider once the margin is gone.

The health bars do not fit this scheme. AcrossFor ends by taking the maximum of its own need and AcrossForHealthBars(cam), and AcrossForHealthBars has no margin parameter. It computes its room as 0.9f minus the bar's share of the screen width, so a twentieth of the screen on each side is always reserved. Both calls in OnFrame get that same number. What is meant as spare room becomes part of the hard limit, and easing has no effect whenever a bar asks for a wider view.

A concrete case shows it. Take a screen 720 pixels wide that shows 0.7 of the landscape view, and a bar 216 pixels wide centred at x = 594. Its right edge is at 702, so it is wholly visible with 18 pixels to spare. Here out is 234 / 360 = 0.65 and room is 0.9 - 0.3 = 0.6, so the need is 0.65 * 0.7 / 0.6, about 0.758. If the fighters need less than that, portraitAcross goes from 0.7 to 0.758 in one frame. The view widens by roughly eight percent to save a bar that is not in danger.

The handover at the start of the match has the same problem. The block that copies ShownAcross into portraitAcross exists so that the duel starts without a jump, and its comment says so. The fit that follows runs in the same frame, however. If a bar is already showing inside the outer twentieth at that moment, the limit overrides the value that was just handed over.

The bars therefore need two amounts of room, as the fighters have. The view should ease towards the present twentieth of the screen on each side, and a smaller amount should act as the limit. I call these kBarSpare, 0.05, and kLeastBarSpare, 0.02. The final position of a bar that stays still is the same as today, because the target keeps the twentieth. Only the way the view gets there changes.

I do not set the limit to zero. The bar's position is read from its screenCenter() during OnFrame, and the bar is probably moved to follow its fighter later in the frame or by another component. The position used here can then be about a frame old. A fiftieth of the screen, 14.4 pixels on a 720 pixel screen, absorbs a small movement in that time. A very fast fighter could still exceed it, so this value is worth checking on a device.

With the new lines the example gives two numbers. The target is still about 0.758. The limit uses a room of 0.96 - 0.3 = 0.66, so it is 0.455 / 0.66, about 0.689, which is below the 0.7 already shown. With the default easing of 0.08 the view moves to about 0.7047 in the first frame and continues from there. The bar's edge moves inward by between one and two pixels in that frame, instead of 18.

The immediate correction still works when it is needed. Move the same bar to x = 610, so that its edge is at 718, two pixels from the side. Now out is about 0.694 and the limit is about 0.737, while one eased step would reach only about 0.709. The maximum picks 0.737, which puts the edge back at a fiftieth from the side in a single frame. The present lines would go to about 0.810 at once.

One alternative is to change AcrossForHealthBars to take the spare room as an argument. That changes its declaration in the header, and the calculation does not need to be a member function at all, since it uses only the camera, the screen width and the UIManager. I put it in two helpers in the unnamed namespace, AcrossForBar for one bar and AcrossForBars for both. AcrossForHealthBars stays as the function that answers with the least room. Deriving the bars' room from edgeMargin is also possible, but edgeMargin is in world units and a bar is measured in screen pixels.

AcrossFor then returns only the fighters' need, which is how its declaration already describes it. OnFrame combines fighters and bars twice, once with room to spare and once for the limit. Both values have to be computed before portraitAcross is assigned, because the bar calculation uses ShownAcross, which depends on the view that is currently in effect. The new lines keep that order, and the clamps to smallestAcross and 1 stay as they are.

Very wide bars need care. At present a bar that takes nine tenths of the screen or more gives a room of zero or less and is ignored. If the limit simply used its larger room, a bar of 0.93 would suddenly count and would probably force the view to its full width. AcrossForBar therefore keeps the cutoff at the twentieth for both amounts, so the same bars are ignored as today. It also means the divisor is positive for either constant. A screen width of zero still produces no need.

No other file has to change. The settings in the field table keep their names, defaults and ranges, and easing still means the fraction covered each frame, with the exception for a fighter about to leave the view. The comment at the handover says that the fit eases down from the shown view. That is no longer the whole truth, since a bar in the outer twentieth can now make it ease up, so the comment has to say both.

A test should place a bar as in the first example, keep the fighters' need below 0.7, and check that the first frame moves portraitAcross by only the eased step. Running more frames with the bar following the view should bring it close to a twentieth from the side. A second test should start with the bar two pixels from the side and expect the immediate correction. A third should use a bar wider than nine tenths of the screen and confirm that it has no influence on the result.

@@ -20,11 +20,48 @@
 
 namespace {
 
+/// The room between a health bar and the screen's side, as a share of the
+/// screen's width: what the view eases towards, and the least it settles for,
+/// widening at once when a bar has less. The least is above 0 since a bar may
+/// still move after its place is read.
+constexpr float kBarSpare = 0.05f;
+constexpr float kLeastBarSpare = 0.02f;
+
 /// The share of the landscape view across that the camera shows now.
 float ShownAcross(const Camera& cam) {
     const float reference = std::tan(glm::radians(cam.fieldOfView) * 0.5f) * cam.referenceAspect;
     const float across = std::tan(glm::radians(cam.verticalFieldOfView()) * 0.5f) * cam.aspect();
     return reference > 0.0f ? std::min(1.0f, across / reference) : 1.0f;
+}
+
+/// The share of the landscape view across that keeps one bar `spare` of the
+/// screen's width (at most kBarSpare) clear of the sides, judged from where it
+/// stands while the camera shows the share `shown`.
+float AcrossForBar(const UiFillImage& image, float screenWidth, float shown, float spare) {
+    const float width = image.screenSize().x / screenWidth;
+    // A bar this wide finds no room in any view: it has no say in the fit.
+    if (width >= 1.0f - 2.0f * kBarSpare)
+        return 0.0f;
+    // How far out from the middle it stands, 1 at the screen's side. In that
+    // measure `width` is half the bar, and the spare room counts double.
+    const float half = screenWidth * 0.5f;
+    const float out = std::abs(image.screenCenter().x - half) / half;
+    return out * shown / (1.0f - 2.0f * spare - width);
+}
+
+/// The same for both fighters' health bars, as far as they are showing.
+float AcrossForBars(const Camera& cam, float screenWidth, float spare) {
+    if (screenWidth <= 0.0f)
+        return 0.0f;
+    const float shown = ShownAcross(cam);
+    float need = 0.0f;
+    const UIManager& ui = UIManager::Instance();
+    for (const Ref<FillBar>& bar : {ui.playerHealth, ui.enemyHealth}) {
+        const UiFillImage* image = bar ? bar->bar.get() : nullptr;
+        if (image && image->gameObject().activeInHierarchy())
+            need = std::max(need, AcrossForBar(*image, screenWidth, shown, spare));
+    }
+    return need;
 }
 
 }  // namespace
@@ -79,29 +116,14 @@
         if (const RagdolController* body = f->GetComponentInChildren<RagdolController>())
             fitBody(body->gameObject(), fitBody);
     }
-    return std::max(need, AcrossForHealthBars(cam));
+    return need;
 }
 
 // A floating health bar is wider than its fighter: from where it stands now,
-// the share of the landscape view across that keeps all of it on screen.
+// the least share of the landscape view across that keeps all of it on screen.
 float DuelFraming::AcrossForHealthBars(const Camera& cam) const {
     const float width = static_cast<float>(scene().input().screenWidth());
-    if (width <= 0.0f)
-        return 0.0f;
-    float need = 0.0f;
-    const UIManager& ui = UIManager::Instance();
-    for (const Ref<FillBar>& bar : {ui.playerHealth, ui.enemyHealth}) {
-        const UiFillImage* image = bar ? bar->bar.get() : nullptr;
-        if (!image || !image->gameObject().activeInHierarchy())
-            continue;
-        // How far out from the middle it stands, 1 at the screen's side.
-        const float out = std::abs(image->screenCenter().x - width * 0.5f) / (width * 0.5f);
-        // Its width, and a twentieth of the screen each side to spare.
-        const float room = 0.9f - image->screenSize().x / width;
-        if (room > 0.0f)
-            need = std::max(need, out * ShownAcross(cam) / room);
-    }
-    return need;
+    return AcrossForBars(cam, width, kLeastBarSpare);
 }
 
 void DuelFraming::OnFrame() {
@@ -110,14 +132,20 @@
         return;
     if (cam->portraitAspect != portraitAspect) {
         // Handed over without a jump: what the drawing view shows across
-        // becomes the floor the fit eases down from.
+        // becomes the floor the fit eases from, be it down or up.
         const float shown = ShownAcross(*cam);
         cam->portraitAspect = portraitAspect;
         cam->portraitAcross = shown;
     }
-    const float fit = std::clamp(AcrossFor(*cam, edgeMargin), smallestAcross, 1.0f);
+    // Where the view is heading: fighters and health bars with room to spare.
+    const float screenWidth = static_cast<float>(scene().input().screenWidth());
+    const float roomy =
+        std::max(AcrossFor(*cam, edgeMargin), AcrossForBars(*cam, screenWidth, kBarSpare));
+    // What it must show already in this frame: all of them whole.
+    const float least = std::max(AcrossFor(*cam, 0.0f), AcrossForHealthBars(*cam));
+    const float fit = std::clamp(roomy, smallestAcross, 1.0f);
     const float eased = cam->portraitAcross + (fit - cam->portraitAcross) * easing;
-    cam->portraitAcross = std::clamp(std::max(eased, AcrossFor(*cam, 0.0f)), 0.0f, 1.0f);
+    cam->portraitAcross = std::clamp(std::max(eased, least), 0.0f, 1.0f);
 }
 
 }  // namespace ink
